The steps that put a finished temporary file in place of a real one are spelled out twice: once for line-by-line rewrites and copies, once for writing a block of data. The walk over a text in line-buffer pieces is repeated as well, with its position and long-line bookkeeping left to the loops, and each function that maps a module path sets up its own buffer. A correction to any of these must be repeated by hand, in code that has to survive a power cut. Each should exist once, with results, file contents and the order of file operations unchanged.

The code has two ways to put new content in place of a file. `replace_file` feeds a text through a line editor, and `wifi_write_file` stores a block of bytes. They differ in how the content is produced, yet both declare a descriptor, wrap `open_tmp` in a `UniqueFile`, unlink the temporary file when the open fails, and then hand the stream, the descriptor, a success flag and both paths to `commit_tmp`.

That split is the weak point. The comment on `commit_tmp` says that it removes the temporary file on failure, but that covers only failures after a successful open. Removal after a failed open belongs to the callers, so the rule that no temporary file stays behind is kept in three places. A third kind of replacement would have to copy the same block and remember the same unlink.

The second repetition is the walk over the text. `next_piece` returns one piece, but each loop has to own the position, the buffer, the length and the `whole` flag, and has to advance `pos` itself. `replace_file` also carries `long_line` from one round to the next, because a piece can end with a line feed and still be only the tail of an oversized line. `wifi_kept_read` has to declare `whole` although it never looks at it.

The third is smaller: a `PATH_BUF` array followed by a `wifi_path` call that repeats the name and its `sizeof`. It occurs in `refresh`, `wifi_kept_rewrite`, `wifi_copy_file`, `wifi_write_file` and `wifi_remove_file`, and in `wifi_copy_file` three times in a row. A small `real_path` type, whose constructor does the mapping, turns each into one declaration. I give it a conversion to `const char *`, so the calls that already take these buffers stay as they are.

For the replacement I turn `commit_tmp` into `replace_with`, which opens the temporary file, calls a `fill` callable with the stream and its descriptor, and then continues into the flush, sync, close and rename steps as they stand. I also consider a class with separate open and commit steps, but the caller would still have to check the open and pass on the result of the writing. With a callable there is a single entry point and nothing to forget between the two halves.

The third statement of `replace_with` sets `ok` to `out && fill(out.get(), fd) == 0`. When `open_tmp` returns null, `fill` is not called, the flush and sync are skipped, `out.close()` has no stream to close and returns 0, and the rename is skipped because `ok` is false. The shared failure branch then unlinks the temporary file and returns -1. That is what both callers do by hand today, with one unlink in either version.

`fill` receives both the stream and the descriptor because the two users need different ones. The line editors write to a `FILE *`. `wifi_write_file` deliberately bypasses the stream, and its comment says why: after a failed write of a block larger than the buffer, the stream's own handling reads past the block. Making both go through the stream would look tidier but would bring that problem back, so the lambda calls `wifi_write_all` on the descriptor and the comment stays beside it.

For the text I replace `next_piece` with `line_pieces`, which holds the remaining text and offers `next()`. It also keeps the state that spans pieces: `open_` records that the previous piece filled the buffer without ending its line, and `long_line` tells the user that the current piece belongs to such a line. The editor loop then asks one question instead of combining two flags, and the reader loop ignores the flag without declaring anything for it.

Take a text of 600 letters and a line feed, followed by `b=1` and a line feed. Today the first piece has 511 bytes and `whole` is false, so it is copied. The second has 90 bytes and ends its line, but `long_line` is still true, so it is copied too. The third has 4 bytes and goes to `ed.edit`. With `line_pieces` the lengths are again 511, 90 and 4, `long_line` is true, true and false, and only `b=1` reaches the editor.

The boundaries have to stay exact. A line of 510 letters plus its line feed takes 511 bytes, contains the line feed, and is therefore editable in both forms. With 511 letters plus a line feed, the first piece is unfinished and the second is the lone line feed, so both pass through untouched. A text that ends after exactly 511 bytes without a line feed also counts as unfinished and is copied, because the test is still whether the piece is shorter than `LINE_BUF - 1`. An empty text gives no pieces; `next()` checks for that before it touches the pointer.

The order of operations matters as much as the results, since every file change goes through the platform so that a failure can be injected at any one of them. I keep the sequence of open, writes, sync, close and rename. The temporary path in `wifi_kept_rewrite` is still mapped before `refresh` runs, and `wifi_copy_file` still maps source, destination and temporary path in that order, because declarators in one declaration are initialised from left to right.

Nothing changes for callers. The profile and DHCP code still pass their editors and readers to `wifi_kept_rewrite` and `wifi_kept_read`, and the upgrade code still writes and removes its mark with the same arguments. A non-zero result from a reader still ends the walk and is returned as it is, which matters because the profile query compares that result with 1. A module path that does not fit still becomes an empty text, since `real_path` relies on `wifi_path` for that.

The helper types go into an unnamed namespace near the top, because `refresh` already needs `real_path`. `replace_with` is a static template rather than a function taking `std::function`, which needs no further header and adds no allocation to a path that runs on a small device. Both lambdas capture by reference, which is safe because `replace_with` calls them before it returns and does not store them.

Tests should pin down the piece boundaries through `wifi_kept_rewrite`: lines of 510 and 511 letters, a 600-letter line followed by a short one, and a last line without a line feed. For replacement they should fail the open, a write, the sync and the rename in turn, for both `wifi_write_file` and a rewrite. Each time the result should be -1, the old content should be intact, and the temporary file should be gone. A check on the recorded platform calls of one successful replacement would also guard their order.

@@ -16,19 +16,48 @@
 
 enum { LINE_BUF = 512, PATH_BUF = 512 };
 
-// The next piece of `text` from `pos`, as a line read into a LINE_BUF buffer: up to
-// and including a line feed, at most LINE_BUF - 1 bytes; copied to `buf` and
-// NUL-terminated. Returns its length, 0 at the end; `*whole` is false when the piece
-// filled the buffer without ending its line.
-static size_t next_piece(const char *text, size_t len, size_t pos, char *buf, bool *whole) {
-    size_t n = len - pos < (size_t)LINE_BUF - 1 ? len - pos : (size_t)LINE_BUF - 1;
-    const char *lf = n > 0 ? (const char *)memchr(text + pos, '\n', n) : nullptr;
-    if (lf != nullptr) n = (size_t)(lf - (text + pos)) + 1;
-    memcpy(buf, text + pos, n);
-    buf[n] = '\0';
-    *whole = lf != nullptr || n < (size_t)LINE_BUF - 1;
-    return n;
-}
+namespace {
+// The real path of a module file, as wifi_path() gives it.
+struct real_path {
+    explicit real_path(const char *module_path) { wifi_path(module_path, text_, sizeof(text_)); }
+    operator const char *() const { return text_; }
+
+private:
+    char text_[PATH_BUF];
+};
+
+// Walks a text in pieces, as lines read into a LINE_BUF buffer: each piece goes up to
+// and including a line feed, at most LINE_BUF - 1 bytes, and is copied to `line` and
+// NUL-terminated.
+struct line_pieces {
+    line_pieces(const char *text, size_t text_len) : rest_(text), left_(text_len) {}
+    // Moves on to the next piece; false at the end of the text.
+    bool next() {
+        if (left_ == 0) return false;
+        const size_t most = (size_t)LINE_BUF - 1;
+        len = left_ < most ? left_ : most;
+        const char *lf = (const char *)memchr(rest_, '\n', len);
+        if (lf != nullptr) len = (size_t)(lf - rest_) + 1;
+        memcpy(line, rest_, len);
+        line[len] = '\0';
+        rest_ += len;
+        left_ -= len;
+        bool ended = lf != nullptr || len < most;
+        long_line = open_ || !ended;
+        open_ = !ended;
+        return true;
+    }
+
+    char line[LINE_BUF];
+    size_t len = 0;
+    bool long_line = false;  // the piece belongs to a line that did not fit the buffer
+
+private:
+    const char *rest_;
+    size_t left_;
+    bool open_ = false;  // the last piece filled the buffer without ending its line
+};
+}  // namespace
 
 // Reads the whole file at the real path `path` into *text (grown as needed). A file
 // being edited must be writable, as it would be for an edit in place. 0, or -1.
@@ -61,8 +90,7 @@
 
 // Makes f->text what the file holds now; f->lock is held. 0, or -1 when it cannot be read.
 static int refresh(wifi_kept_file *f) {
-    char where[PATH_BUF];
-    wifi_path(f->path, where, sizeof(where));
+    const real_path where(f->path);
     wifi_file_stamp st;
     if (wifi_plat().file_stamp(f->path, &st) != 0) {
         f->kept = false;
@@ -128,9 +156,15 @@
     return fd.valid() && wifi_plat().file_sync(fd.get()) == 0 ? 0 : -1;
 }
 
-// Syncs and closes the temporary file and renames it over `path`; `ok` false (or a
-// failure here) removes it instead. 0 or -1.
-static int commit_tmp(UniqueFile &out, int fd, bool ok, const char *tmp_path, const char *path) {
+// Puts what `fill` writes in place of `path` (real paths): the temporary file, with the
+// mode and owner of `like`, is filled, synced, closed and renamed over it. `fill` gets
+// the stream and its descriptor and returns 0, or -1 to abandon the change; then, or on
+// a failure here, the temporary file is removed instead. 0 or -1.
+template <typename Fill>
+static int replace_with(const char *path, const char *tmp_path, const struct stat *like, Fill fill) {
+    int fd = -1;
+    UniqueFile out(open_tmp(tmp_path, like, &fd));
+    bool ok = out && fill(out.get(), fd) == 0;
     if (ok && (fflush(out.get()) != 0 || wifi_plat().file_sync(fd) != 0)) ok = false;
     if (out.close() != 0) ok = false;
     if (ok && wifi_plat().file_rename(tmp_path, path) != 0) ok = false;
@@ -150,39 +184,27 @@
                         const char *like_path, wifi_line_editor &ed) {
     struct stat like;
     if (stat(path, &like) != 0 && stat(like_path, &like) != 0) return -1;
-    int fd = -1;
-    UniqueFile out(open_tmp(tmp_path, &like, &fd));
-    if (!out) {
-        wifi_plat().file_unlink(tmp_path);
-        return -1;
-    }
-
-    char line[LINE_BUF];
-    size_t len;
-    int ret = 0;
-    bool long_line = false;  // inside a line longer than the buffer
-    bool whole;
-    for (size_t pos = 0; ret == 0 && (len = next_piece(text, text_len, pos, line, &whole)) > 0; pos += len) {
-        // A line longer than the buffer is not ours to edit: it goes through as it
-        // is, piece by piece, so that no piece of it becomes a line of its own.
-        if (long_line || !whole)
-            ret = wifi_copy_line(line, len, out.get());
-        else
-            ret = ed.edit(line, len, out.get());
-        long_line = !whole;
-    }
-    return commit_tmp(out, fd, ret == 0, tmp_path, path);
+    return replace_with(path, tmp_path, &like, [&](FILE *out, int) {
+        line_pieces pieces(text, text_len);
+        int ret = 0;
+        while (ret == 0 && pieces.next()) {
+            // A line longer than the buffer is not ours to edit: it goes through as it
+            // is, piece by piece, so that no piece of it becomes a line of its own.
+            if (pieces.long_line)
+                ret = wifi_copy_line(pieces.line, pieces.len, out);
+            else
+                ret = ed.edit(pieces.line, pieces.len, out);
+        }
+        return ret;
+    });
 }
 
 int wifi_kept_read(wifi_kept_file *f, wifi_line_reader &rd) {
     pthread_mutex_lock(&f->lock);
     int ret = refresh(f);
     if (ret == 0) {
-        char line[LINE_BUF];
-        size_t len;
-        bool whole;
-        for (size_t pos = 0; ret == 0 && (len = next_piece(f->text, f->len, pos, line, &whole)) > 0; pos += len)
-            ret = rd.line(line, len);
+        line_pieces pieces(f->text, f->len);
+        while (ret == 0 && pieces.next()) ret = rd.line(pieces.line, pieces.len);
     }
     pthread_mutex_unlock(&f->lock);
     return ret;
@@ -190,8 +212,7 @@
 
 int wifi_kept_rewrite(wifi_kept_file *f, wifi_line_editor &ed) {
     pthread_mutex_lock(&f->lock);
-    char tmp_path[PATH_BUF];
-    wifi_path(f->tmp_path, tmp_path, sizeof(tmp_path));
+    const real_path tmp_path(f->tmp_path);
     int ret = refresh(f);
     if (ret == 0) ret = replace_file(f->text, f->len, f->where, tmp_path, f->where, ed);
     // The file now holds what was written; a copy of it is read again, with its own
@@ -202,10 +223,7 @@
 }
 
 int wifi_copy_file(const char *src_module, const char *dst_module, const char *tmp_module) {
-    char src[PATH_BUF], path[PATH_BUF], tmp_path[PATH_BUF];
-    wifi_path(src_module, src, sizeof(src));
-    wifi_path(dst_module, path, sizeof(path));
-    wifi_path(tmp_module, tmp_path, sizeof(tmp_path));
+    const real_path src(src_module), path(dst_module), tmp_path(tmp_module);
     char *text = nullptr;
     size_t len = 0, cap = 0;
     copy_editor copy;
@@ -215,9 +233,7 @@
 }
 
 int wifi_write_file(const char *path_module, const char *tmp_module, const void *data, size_t len) {
-    char path[PATH_BUF], tmp_path[PATH_BUF];
-    wifi_path(path_module, path, sizeof(path));
-    wifi_path(tmp_module, tmp_path, sizeof(tmp_path));
+    const real_path path(path_module), tmp_path(tmp_module);
     struct stat like;
     if (stat(path, &like) != 0) {
         memset(&like, 0, sizeof(like));
@@ -225,20 +241,13 @@
         like.st_uid = geteuid();
         like.st_gid = getegid();
     }
-    int fd = -1;
-    UniqueFile out(open_tmp(tmp_path, &like, &fd));
-    if (!out) {
-        wifi_plat().file_unlink(tmp_path);
-        return -1;
-    }
     // Straight to the descriptor: the stream's own handling of a failed write of a
     // block larger than its buffer reads past the block.
-    return commit_tmp(out, fd, wifi_write_all(fd, data, len) == 0, tmp_path, path);
+    return replace_with(path, tmp_path, &like, [&](FILE *, int fd) { return wifi_write_all(fd, data, len); });
 }
 
 int wifi_remove_file(const char *path_module) {
-    char path[PATH_BUF];
-    wifi_path(path_module, path, sizeof(path));
+    const real_path path(path_module);
     if (wifi_plat().file_unlink(path) != 0) return errno == ENOENT ? 0 : -1;
     return sync_folder(path);
 }
